The momentum part of the deferred-correction choice test says that only the sources change, but it compares just u and dvy with their starting values. An overwritten v, gradient, flux, coefficient or wet flag would go unnoticed. The test should cover all the fields that the momentum correction reads.

After comparing su and sv with the expected sources, the test states "Only the sources change." and then compares two fields of f with f0: u and dvy. The momentum correction takes the whole FlowState by non-const reference, and its header says that it reads the velocities, their gradients, the fluxes, acoef and the wet flags. That makes nine arrays, so v, dux, duy, dvx, flux, acoef and iwet can be altered without the comment's claim being tested.

The comparison of su and sv does not close this gap. It catches a damaged input only if the damage happens before the sources are computed and the chosen scheme reads that value. Suppose v(3) is 0.25 in f0 and a faulty routine leaves 0.5 in f after the sources are done. Under the present lines su, sv, u and dvy all agree and the test passes. With v compared as well, it fails at the line that names f.v. A flux flipped from 1.5 to -1.5 after the sources are done behaves the same way: it passes today and fails once flux is compared.

I put the nine comparisons in a small helper, expect_inputs_unchanged, next to the code that builds the state, and call it where the two comparisons stand now. I write one EXPECT_EQ per field rather than looping over member pointers, because a failure then names the array at fault, and because the nine fields have three different types: Array1<double>, Array2<double> and Array1<int>. Comparing through vec() follows the neighbouring checks.

Exact equality is right here, because an untouched array must come back bit for bit, so no tolerance is needed. su and sv stay out of the helper, since they are what the correction is meant to write, and their own comparisons remain. The u and dvy checks move into the helper, so nothing is dropped. The helper uses EXPECT rather than ASSERT, so one damaged field does not hide another.

@@ -102,6 +102,20 @@
   return f;
 }
 
+// Everything the momentum correction reads is in f as it was in f0: the velocities, their
+// gradients, the fluxes, the coefficients and the wet flags.
+void expect_inputs_unchanged(const FlowState& f, const FlowState& f0) {
+  EXPECT_EQ(f.u.vec(), f0.u.vec());
+  EXPECT_EQ(f.v.vec(), f0.v.vec());
+  EXPECT_EQ(f.dux.vec(), f0.dux.vec());
+  EXPECT_EQ(f.duy.vec(), f0.duy.vec());
+  EXPECT_EQ(f.dvx.vec(), f0.dvx.vec());
+  EXPECT_EQ(f.dvy.vec(), f0.dvy.vec());
+  EXPECT_EQ(f.flux.vec(), f0.flux.vec());
+  EXPECT_EQ(f.acoef.vec(), f0.acoef.vec());
+  EXPECT_EQ(f.iwet.vec(), f0.iwet.vec());
+}
+
 // The correction of each scheme code: on a Cartesian grid HLPA and the GAMMA family only; on
 // the other grids none for NONE, the schemes with their skewness part, and the skewness
 // correction alone for every other code (momentum always, a scalar when switched on).
@@ -140,8 +154,7 @@
       EXPECT_EQ(f.su.vec(), su.vec());
       EXPECT_EQ(f.sv.vec(), sv.vec());
       // Only the sources change.
-      EXPECT_EQ(f.u.vec(), f0.u.vec());
-      EXPECT_EQ(f.dvy.vec(), f0.dvy.vec());
+      expect_inputs_unchanged(f, f0);
 
       for (const bool skew : {false, true}) {
         Array1<double> s = f0.su, expected = f0.su;
